The keyboard test plays one turn, but it covers only part of what the keys do. No test creates a book with C. The check that C does nothing with Keyboard Play off therefore has no counterpart showing that C sends a book when it is on. Lowering a picked card with Space and taking a laid card back from its box are also untested, and the cursor's steps along the hand are not checked. Please cover these in the real table window, so that a regression in keyboard play shows up where it happens.

The keyboard test starts a game, deals Ann the codes 13, 26, 39, 5 and 6 into hand slots 0 to 4, and gives her the turn. After the draw, codes 7 and 8 arrive in slots 5 and 6. It then moves along the row, picks a card, lays one on box 1 and discards one. These are real key presses on the real window, which is the right level for such a test, but the checks are sparse.

The weakest spot is the end. With Keyboard Play off, the test presses C and requires `t.sent` to stay empty. By then only the five has been laid, on box 1, so there is no complete set of three to send. Nothing in the test shows that C would have sent a book with the option on. If the C action lost its connection to the model, this check would still pass, and so would the comparison of the `KeyCreate` shortcut.

A convincing check needs the same key and the same laid cards on both sides of the option. So I lay all three kings first, switch `KeyboardPlay1` off, press C and expect silence. Then I switch the option on again, press C once more and expect exactly one message. Between the two presses only the option differs, so the silence can only come from the option.

The kings make this compact. Right puts the cursor on slot 0, Space picks that card and 1 lays it on the first box. The cursor keeps its place in the row when its card leaves, so it now stands on slot 1, and Space followed by 2 lays the second king. Space and 3 do the same for slot 2. The boxes then hold slots 0, 1 and 2, and the message to expect is `msg::createBook(1, 0, 1, 2)`.

I do not want to claim anything about C with a box still empty. The message catalogue has a host answer called `CMD_nothree`, so the window may well send an incomplete book and leave the refusal to the host. Whether it does still has to be checked in the model, and the comparison with all three boxes filled does not depend on it.

After the book is sent, the test plays the host's answer with `msg::newBook` for team 1, slot 1. Then B should choose that book, and `keyBookName()` should return "book11". The present turn only chooses a book that the partner made, so this adds the case of a book the player has just created herself.

Space is the second gap. The header of the model says that it picks or lowers at the cursor, while the present first pick presses it once and checks `picked.slot` for 1. I press it twice more. After the second press no card is picked and the card in slot 1 is no longer raised. After the third press slot 1 is picked again. Ending on the picked state matters, because the frame geometry and the later A key rely on the second card being picked.

I also check the cursor's position through `keyCursorSlot()`. Today two Rights and a Space give `picked.slot` 1, and if that fails the reader cannot tell whether a step or the pick went wrong. With the new checks the values are -1 before any arrow key, 0 after the first Right and 1 after the second, so a failure names the step.

The same applies after the host frees slot 1. The row is then slots 0, 2, 3, 4, 5 and 6, and the cursor kept its place, so it should be on slot 2. One Right brings it to 3, the five. The present code infers this only from `place(1).slot` being 3. I keep that check and add the two cursor values, a check that laying the five leaves no card picked, and a check that two Lefts end on slot 0 before the discard.

Taking a card back gets a short test of its own. The model documents a place click as laying the picked card or taking the laid one back, and the number keys should follow that. Seven cards are in the row after the draw. Laying slot 0 on box 1 leaves six, and pressing 1 again empties the box and restores seven. The only message sent in that turn should remain the draw, since a laid card is still in the hand at the host.

I keep this apart from the book test on purpose. Laying the returned card again would mean finding where it landed in the row, which is a detail I have no reason to fix here. Counting the cards in the row says what matters to the player: the card is back and none is lost.

Three tests now need the same opening, so the deal and the two drawn cards move into the `Table` fixture, along with a small function that presses a list of keys on the central widget. The alternative is to copy the setup into each test, and then the slot numbers in the checks could drift away from the cards they refer to. The existing test keeps its own handling of the chat line between the deal and the draw, because it checks that D is text there and that Esc hands the keys over.

The new tests take the same route to the table: focus the chat line, press Esc, then press D. They also show the window and wait for it to become active, because window shortcuts need an active window. That wait stays in the tests themselves, since `QVERIFY` only returns from the function that contains it, and a failure inside a fixture function would not stop the test.

No existing check goes away. The frame geometry, the box that holds slot 3 and the discard of slot 0 are still checked after the same sequence of moves, with the extra pair of Space presses cancelling out. The new checks use only the public state, the model's read functions and the recorded messages, so they pin down what the player and the host observe and leave the model free in how it does it.

@@ -27,6 +27,36 @@
         {
             withoutConnection(QStringLiteral("Ann"));
             loginAs(1, QStringLiteral("Ann"), {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Di")});
+        }
+
+        // Ann's turn begins with three kings, a five and a six in her hand.
+        void dealOwnTurn()
+        {
+            feed(msg::startGameAnnounce("Ann", "r", 1));
+            const QList<int> hand{13, 26, 39, 5, 6};
+            for (int i = 0; i < hand.size(); ++i) feed(msg::newCard(1, i, hand[i]));
+            feed(msg::nextPlayer(0, 0, true, 1));
+        }
+        // The host's answer to her draw: two more cards, in hand slots 5 and 6.
+        void dealDrawnCards()
+        {
+            feed(msg::newCard(1, 5, 7));
+            feed(msg::newCard(1, 6, 8));
+        }
+        // Presses the keys one after the other on the table, not in the chat line.
+        void press(const QList<Qt::Key>& keys)
+        {
+            for (Qt::Key key : keys) QTest::keyClick(chat.centralWidget(), key);
+        }
+        // Ann's turn up to her drawn cards, in the active window: Esc leaves the chat line, D draws.
+        void drawWithTheKeys()
+        {
+            dealOwnTurn();
+            auto* entry = child<QLineEdit>(QStringLiteral("mychat"));
+            entry->setFocus();
+            QTest::keyClick(entry, Qt::Key_Escape);
+            press({Qt::Key_D});
+            dealDrawnCards();
         }
     };
 
@@ -154,10 +184,7 @@
         Table t;
         t.chat.show();
         QVERIFY(QTest::qWaitForWindowActive(&t.chat));
-        t.feed(msg::startGameAnnounce("Ann", "r", 1));
-        const QList<int> hand{13, 26, 39, 5, 6};
-        for (int i = 0; i < hand.size(); ++i) t.feed(msg::newCard(1, i, hand[i]));
-        t.feed(msg::nextPlayer(0, 0, true, 1));
+        t.dealOwnTurn();
 
         // In the chat line a "d" is text.
         auto* entry = t.chat.findChild<QLineEdit*>(QStringLiteral("mychat"));
@@ -174,17 +201,26 @@
         // The window back from a dialog gives the keys to the table, not to the chat line.
         entry->setFocus(Qt::ActiveWindowFocusReason);
         QTRY_VERIFY(!entry->hasFocus());
-        t.feed(msg::newCard(1, 5, 7));
-        t.feed(msg::newCard(1, 6, 8));
+        t.dealDrawnCards();
+        QCOMPARE(t.model().keyCursorSlot(), -1); // no arrow key yet
 
         t.feed(msg::newBook(3, 1, 1, 52, 1)); // the partner's book of kings
 
         // Right, Right, Space picks the second card; the orange frame marks the part of it
         // that shows from under the next card.
-        QTest::keyClick(table, Qt::Key_Right);
-        QTest::keyClick(table, Qt::Key_Right);
-        QTest::keyClick(table, Qt::Key_Space);
-        QCOMPARE(t.chat.model().state().picked.slot, 1);
+        t.press({Qt::Key_Right});
+        QCOMPARE(t.model().keyCursorSlot(), 0);
+        t.press({Qt::Key_Right});
+        QCOMPARE(t.model().keyCursorSlot(), 1);
+        t.press({Qt::Key_Space});
+        QCOMPARE(t.state().picked.slot, 1);
+        QVERIFY(t.state().card(1)->raised());
+        // Space again lowers the card, and once more picks it.
+        t.press({Qt::Key_Space});
+        QVERIFY(!t.state().picked.isPicked());
+        QVERIFY(!t.state().card(1)->raised());
+        t.press({Qt::Key_Space});
+        QCOMPARE(t.state().picked.slot, 1);
         auto* cursor = t.chat.findChild<QWidget*>(QStringLiteral("keycursor"));
         const QRect card = t.chat.findChild<QWidget*>(QStringLiteral("card1"))->geometry();
         const QRect next = t.chat.findChild<QWidget*>(QStringLiteral("card2"))->geometry();
@@ -203,13 +239,15 @@
 
         // The cursor stays where the card left the row, on the card now there: the five is
         // next. The five on box 1; the first king discarded.
-        QTest::keyClick(table, Qt::Key_Right);
-        QTest::keyClick(table, Qt::Key_Space);
-        QTest::keyClick(table, Qt::Key_1);
-        QCOMPARE(t.chat.model().state().place(1).slot, 3);
-        for (int i = 0; i < 2; ++i) QTest::keyClick(table, Qt::Key_Left);
-        QTest::keyClick(table, Qt::Key_Space);
-        QTest::keyClick(table, Qt::Key_X);
+        QCOMPARE(t.model().keyCursorSlot(), 2);
+        t.press({Qt::Key_Right});
+        QCOMPARE(t.model().keyCursorSlot(), 3);
+        t.press({Qt::Key_Space, Qt::Key_1});
+        QCOMPARE(t.state().place(1).slot, 3);
+        QVERIFY(!t.state().picked.isPicked());
+        t.press({Qt::Key_Left, Qt::Key_Left});
+        QCOMPARE(t.model().keyCursorSlot(), 0);
+        t.press({Qt::Key_Space, Qt::Key_X});
         QCOMPARE(t.sent.constLast(), msg::discard(1, 0));
 
         // Keyboard Play off: the keys do nothing and the frame goes.
@@ -220,6 +258,52 @@
         QVERIFY(!cursor->isVisible());
         QCOMPARE(t.action("KeyCreate")->shortcut(), QKeySequence(Qt::Key_C));
     }
+
+    void aBookCreatedWithTheKeys()
+    {
+        Table t;
+        t.chat.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t.chat));
+        t.drawWithTheKeys();
+        QCOMPARE(t.sent, QList<QByteArray>{msg::drawing(1, 1)});
+        t.sent.clear();
+
+        // The cursor keeps its place at the left end as each king leaves the row for its box.
+        t.press({Qt::Key_Right, Qt::Key_Space, Qt::Key_1});
+        t.press({Qt::Key_Space, Qt::Key_2});
+        t.press({Qt::Key_Space, Qt::Key_3});
+        for (int box = 1; box <= 3; ++box) QCOMPARE(t.state().place(box).slot, box - 1);
+
+        // The same three cards: C sends nothing with Keyboard Play off, the book with it on.
+        t.action("KeyboardPlay1")->trigger();
+        t.press({Qt::Key_C});
+        QVERIFY(t.sent.isEmpty());
+        t.action("KeyboardPlay1")->trigger();
+        t.press({Qt::Key_C});
+        QCOMPARE(t.sent, QList<QByteArray>{msg::createBook(1, 0, 1, 2)});
+
+        // The book the host then announces is the one B chooses.
+        t.feed(msg::newBook(1, 1, 1, 13, 1));
+        t.press({Qt::Key_B});
+        QCOMPARE(t.model().keyBookName(), QStringLiteral("book11"));
+    }
+
+    void aLaidCardTakenBackWithTheKeys()
+    {
+        Table t;
+        t.chat.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t.chat));
+        t.drawWithTheKeys();
+        QCOMPARE(t.state().handRow().size(), 7);
+        t.press({Qt::Key_Right, Qt::Key_Space, Qt::Key_1});
+        QCOMPARE(t.state().place(1).slot, 0);
+        QCOMPARE(t.state().handRow().size(), 6);
+        // With no card picked the box's key returns its card to the row; the host hears nothing.
+        t.press({Qt::Key_1});
+        QVERIFY(t.state().place(1).isEmpty());
+        QCOMPARE(t.state().handRow().size(), 7);
+        QCOMPARE(t.sent, QList<QByteArray>{msg::drawing(1, 1)});
+    }
 };
 
 QTEST_MAIN(TestPlayExtras)
